The system sound tests check that an effect starts, but not how it behaves afterwards. An effect that looped, cut another one off or started a second one with it would go unnoticed. Please cover effects played before loading, effects that end after one pass, overlap, and the skip flag. Also pin which file is named when none of the effects is there, and that moving the system effect slider leaves the cache's level alone. For the system voice, show that a new character and volume take effect at the next cue, which replaces the one still speaking.

The weak spot is the end of LoadAtTheirMasterLevels. It plays three indexes outside the table, confirms with a loop that no effect plays, then plays effect 3 and asks only whether effect 3 is playing. That shows the index reaches a sound that can play, but nothing about the other six effects at that moment, and nothing about effect 3 a few frames later. A click that never stops, or one that silences the previous click, is what a player would hear as a bug, and the check ends before either could show.

An example makes the gap concrete. Suppose playSystemEffect(3) also starts effect 1 by mistake. Today the last expectation looks at effect 3, finds it playing and passes. If the test instead collects the indexes of all playing effects, it gets 1 and 3, compares that with a vector holding only 3, and fails with both lists in the message. So I want a small fixture helper that returns the playing indexes in order, and I let the existing silence loop use it as well. The helper skips an effect that is nullptr, so it is safe to call in any state. In the load test this hides nothing, because that test already asserts that each of the seven pointers is set.

The timing case follows from the fixture's numbers. writeSystemEffects writes each file with 100 ms of sound, and a frame of the loop renders 44100 / 60 = 735 output frames, so 100 ms is exactly 6 frames. I start effect 3, run 4 frames, then start effect 1, and both must be playing. After 3 more frames effect 3 has had 7 and is past its end, while effect 1 has had 3 and must still play. After another 4 frames effect 1 has had 7 as well, and the list is empty. A looping effect fails the second or third of these checks, and an effect that stops its predecessor fails the first.

The class comment says that loading must come before effects are looked up or played, which reads like a precondition. The interface of SystemSounds promises something milder: effects not loaded play nothing. I put that at the start of the timing test by playing effect 1 first and expecting its lookup to give nullptr. After loading, the list of playing effects must be empty, so the early request is not remembered. The comment then has to change, because it would contradict a test that plays an effect before loading on purpose.

The skip flag belongs in the same test. The channels ignore the script's one-shot effects while the host says it is skipping, and it would be easy to extend that rule to the interface sounds by accident. playSystemEffect passes straight on to SystemSounds, which holds no reference to the host, so the click must still sound. I set host_.skip only for the last play, after the list has been seen empty, so the result cannot come from an earlier play.

For a missing file the existing test leaves out one effect, so the name it expects is the only candidate. The documented rule is that the failure names the first effect that does not load. The simplest set that tests this rule is one with none of the seven files, where the answer must be SystemSE_Cursor.wav, the first entry of the table. I considered letting writeSystemEffects leave out several files, but that changes the helper's signature for no stronger result: naming the last missing file instead of the first already fails with the empty set. I keep this as its own test instead of loading again after a failure, because whether a failed load can be retried is a separate question.

Moving the slider to 32 must bring the seven effects to 128, which is already checked. It must not move the cache's own level, which comes from the effect master and is 192 in this test. One more expectation after the loop fixes that.

The voice needs a different approach, since there is a single voice sound and its settings are read when a cue is played. I give character 2 a 1000 ms file and character 5 a 500 ms file for the same cue. Character 2 starts at volume 20, which gives 256 * 20 / 64 = 80. Then I change the character to 5 and the volume to 32, and run 10 frames. The voice must still be playing at 80. The next play of the cue must give 256 * 32 / 64 = 128.

The two lengths show which file is heard. After the second play I run 31 frames, one more than 500 ms needs, and expect silence. Had character 2's file gone on, only 41 of its 60 frames would have passed and it would still sound. That the second cue replaces a speaking one and is not ignored is my reading of the interface, which names no busy condition here although it does for the looped channels.

I leave out what the voice does when the next cue has no file while one is speaking, because the interface only says that such a cue plays nothing. I also leave out replaying an effect that is still sounding, since whether it restarts from the beginning probably depends on playOnce and would have to be checked first. The fixture needs only the vector header in addition, and the existing expectations all stay at least as strict as they are.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace tavolle {
 namespace {
 
 // Loads the system effects into a SoundCache, plays them by index, and plays the system voice for
-// the character set in config. Loading must come before effects are looked up or played, and it
-// answers with a failure that names the file when one is missing. A changed system effect master
+// the character set in config. Before loading, a lookup gives nullptr and a play does nothing;
+// loading answers with a failure that names the first missing file. A changed system effect master
 // reaches the loaded sounds through applySystemEffectLevels. The voice needs no such loading: its
 // file name is built from character and cue at each play.
 class SystemSoundsTest : public test::ChannelsTest {
@@ -22,6 +23,15 @@
     void writeSystemEffects(std::string_view except = {}) {
         for (const std::string_view file : kSystemEffectFiles)
             if (file != except) writeSound(set_, std::string(file), 100);
+    }
+    // The indexes of the effects that play now, in order.
+    std::vector<int> playingEffects() const {
+        std::vector<int> playing;
+        for (int i = 0; i < kSystemEffectCount; ++i) {
+            const Sound* effect = channels_->systemSounds().effect(i);
+            if (effect && effect->isPlaying()) playing.push_back(i);
+        }
+        return playing;
     }
     SoundCache cache_;
 };
@@ -42,14 +52,37 @@
     channels_->applySystemEffectLevels();
     for (int i = 0; i < kSystemEffectCount; ++i)
         EXPECT_EQ(channels_->systemSounds().effect(i)->level(), 128);
+    EXPECT_EQ(cache_.level(), 192); // not the slider's to change
 
     for (const int index : {-1, kSystemEffectCount, INT_MIN})
         channels_->playSystemEffect(index); // nothing
-    for (int i = 0; i < kSystemEffectCount; ++i)
-        EXPECT_FALSE(channels_->systemSounds().effect(i)->isPlaying());
+    EXPECT_TRUE(playingEffects().empty());
     channels_->playSystemEffect(3);
     // Shows that the silence above came from the indexes and not from effects that cannot play.
-    EXPECT_TRUE(channels_->systemSounds().effect(3)->isPlaying());
+    EXPECT_EQ(playingEffects(), std::vector{3});
+}
+
+TEST_F(SystemSoundsTest, EffectsPlayOnceAndOverlap) {
+    channels_->playSystemEffect(1); // not loaded yet: nothing
+    EXPECT_EQ(channels_->systemSounds().effect(1), nullptr);
+    writeSystemEffects();
+    ASSERT_EQ(channels_->loadSystemEffects(cache_), std::nullopt);
+    EXPECT_TRUE(playingEffects().empty()); // the early play is not made up for
+
+    // 100 ms is 6 frames; one more takes an effect past its end.
+    channels_->playSystemEffect(3);
+    frames(4);
+    channels_->playSystemEffect(1);
+    EXPECT_EQ(playingEffects(), (std::vector{1, 3}));
+    frames(3);
+    EXPECT_EQ(playingEffects(), std::vector{1});
+    frames(4);
+    EXPECT_TRUE(playingEffects().empty());
+
+    // The skip flag keeps the script's one-shot effects from starting, not these.
+    host_.skip = true;
+    channels_->playSystemEffect(3);
+    EXPECT_EQ(playingEffects(), std::vector{3});
 }
 
 TEST_F(SystemSoundsTest, AMissingEffectIsNamed) {
@@ -58,6 +91,12 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->name, "SystemSE_Save.wav");
     EXPECT_EQ(failure->message, platform::gbk("WAVE(SystemSE_Save.wav)初始化失败"));
+}
+
+TEST_F(SystemSoundsTest, TheFirstOfSeveralMissingEffectsIsNamed) {
+    const auto failure = channels_->loadSystemEffects(cache_); // none of the seven is there
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->name, "SystemSE_Cursor.wav");
 }
 
 TEST_F(SystemSoundsTest, SystemVoiceOfTheConfiguredCharacter) {
@@ -89,5 +128,26 @@
     EXPECT_FALSE(channels_->systemVoicePlaying());
 }
 
+TEST_F(SystemSoundsTest, ANewVoiceSettingWaitsForTheNextCue) {
+    writeSound(set_, "SystemVoice0211.ogg", 1000);
+    writeSound(set_, "SystemVoice0511.ogg", 500);
+    const Sound& voice = channels_->systemSounds().voice();
+    config.systemVoiceCharacter = 2;
+    config.systemVoiceVolume = 20;
+    channels_->playSystemVoice(10);
+
+    config.systemVoiceCharacter = 5;
+    config.systemVoiceVolume = 32;
+    frames(10);
+    EXPECT_TRUE(channels_->systemVoicePlaying());
+    EXPECT_EQ(voice.level(), 80); // still 256 * 20 / 64
+    channels_->playSystemVoice(10);
+    EXPECT_TRUE(channels_->systemVoicePlaying());
+    EXPECT_EQ(voice.level(), 128);
+    // Past the 30 frames of character 5's file, but only 41 of the 60 of character 2's.
+    frames(31);
+    EXPECT_FALSE(channels_->systemVoicePlaying());
+}
+
 } // namespace
 } // namespace tavolle
